The byte layout of the saved crossword record is taken on trust. If an offset or a capacity is mistyped so that two fields share bytes, the program still builds and then writes damaged saves. The head and the clue texts are also laid out twice, once in AssembleCrosswordRecord and once in ReadCrosswordRecord, so the two can drift apart.

Make the build fail when the fields of a stored cell, the head, the grid and the clue texts do not fit together. Keep the saving and loading of the head and of the clue texts side by side. Saved bytes and accepted records must stay the same.

The saved crossword is one record of 84,604 bytes with every value at a fixed offset. AssembleCrosswordRecord puts the values in and ReadCrosswordRecord takes them out. Nothing in the file format describes itself, so the two functions agree only because they use the same offsets, capacities and loop bounds. If they stop agreeing, or if two offsets collide, the result is a save that loads wrongly or is refused.

Today the agreement rests on care alone. The cells go through WriteCell and the field tables ByteFields, IntFields and TextFields, which name each field and its offset once. The head and the clue texts have no such shared description. The kind, header, column count and row count are spelled out in the body of the saving function and again in the loading function, and the four columns of clue texts appear as a bare 4 in both.

The second gap is that no code relates the offsets to each other. They are separate constants in XWordFileOffset and XWordCellOffset, and a wrong one is still a valid size_t. RecordWriter writes wherever it is told, so an overlap shows only in data that happens to reach the shared byte.

The cell offsets give a good example. AcrossClue stands at 12 and takes a length byte and 50 characters, so it uses bytes 12 to 62, and DownClue starts at 63. Suppose DownClue were mistyped as 62. Under the present lines this builds, and short clues survive a save and a load. Only an across clue of the full 50 characters competes with the length byte of the down clue for byte 62. A test with ordinary clues would probably pass.

The head has the same weakness. The header starts at 1 and has a capacity of 100, so it ends at byte 101, and ColCount follows at 104. If XWordHeaderCapacity were raised to 110, the header would run to byte 111. The column and row counts, which are written after it at 104 and 108, would then replace its last eight characters. The present code builds without complaint in that case too.

These are facts about constants, so the compiler is the right place to check them. A static_assert costs nothing at run time and fails for whoever changes the constant, before any file is written. A run-time check in the saving function would report the mistake only to a user who is trying to save, and that user can do nothing about it.

For the cell I want the check to run over the existing tables rather than over a second list of offsets, because a second list would itself need checking. CellFieldsApart keeps one flag for each of the XWordCellSize bytes and lets every field take its own: one byte for a ByteField, four for an IntField, and the length byte plus the capacity for a TextField. It returns false when a byte is already taken or lies past the cell. In the mistyped example, one of the two clues finds byte 62 taken, and the build stops.

An alternative is to merge the three tables into one list in record order and compare each field with the one before it. That would need a common type for three kinds of member pointer, and it would disturb the code that reads and writes the cells, which already works. Marking bytes does not depend on the order of the tables, so they can stay as they are. The check also leaves unused bytes alone, which matters because the layout has gaps, such as the one between Highlight and AcrossNumber.

The rest of the record can be checked with direct comparisons. Each value of the head must end before the next one begins, and RowCount must end before Grid. The cell that would come after the last column must start exactly at Clues: 112 plus 441 cells of 168 bytes gives 74200, which is that offset. A clue column must hold XWordSavedClueRows texts, and a fifth column would have to start exactly at SavedXWordSize. 74200 plus four times 2601 is 84604, so the present constants satisfy all of this.

For the duplicated parts, I move the head into WriteHead and ReadHead and the clue texts into WriteClues and CluesIntact, with each pair adjacent. Someone who changes one half then has the other in view. The number of clue columns becomes ClueColumnCount, which both loops and the layout check share. I leave the grid loops in the public functions, because what they write for each cell already comes from WriteCell.

Loading must accept and refuse the same records as before. ReadHead keeps the order of the checks: the kind first, then the header text, then the size. A regular record of 13 by 13 passes it, and loading goes on to the cells. A record that claims 20 columns is refused because XWordMaxSide is 19, so ReadCrosswordRecord returns null, as it does now. ReadHead may fill part of the SavedCrossword before it fails, but the object is local to the caller and is dropped, just as today.

The clue texts need one careful look. The present loop stops at XWordClues.RowCount and also at XWordClueRows, which is 101, although the record has only 51 rows in a column. I use XWordSavedClueRows as the second bound, since that is the real size of the space. The output does not change, because AssembleCrosswordRecord returns false for a list of more than 50 clues. A text "21Lion" is still saved as "01Lion", with only the selection flag reset, and the rows after the lists stay zero from record.assign.

CluesIntact only answers yes or no, because the texts themselves are rebuilt from the grid when a crossword is loaded. It still has to look at every stored row, including the empty ones. A length byte of 51 in any of them makes the whole record damaged, both today and afterwards. I carry the comment that explains this over to the function, since without it the loop looks pointless.

Tests should pin down that nothing moves: a record assembled from a known grid should stay byte for byte the same, and a damaged kind, size, header length or clue length should still give null. The fuzz target already reads a record, applies it, assembles it and reads it again, so it exercises both halves of each pair. The layout checks need no run-time test, since every build evaluates them. The signatures in the header stay as they are, so no caller has to change.

@@ -54,6 +54,53 @@
 };
 constexpr size_t TextFieldCount = std::size(TextFields);
 
+// The columns of clue texts: across number, across clue, down number, down clue.
+constexpr int ClueColumnCount = 4;
+
+// The bytes a stored text takes: its length byte and its characters.
+constexpr size_t TextSize(int capacity) { return 1 + static_cast<size_t>(capacity); }
+
+// Takes a field's bytes in a stored cell; false when one is past the cell or taken already.
+constexpr bool TakeBytes(bool (&taken)[XWordCellSize], size_t at, size_t size)
+{
+    for (size_t i = at; i < at + size; ++i) {
+        if (i >= XWordCellSize || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Every field of the tables has its bytes to itself; bytes no field uses are allowed.
+constexpr bool CellFieldsApart()
+{
+    bool taken[XWordCellSize] = {};
+    for (const ByteField& f : ByteFields)
+        if (!TakeBytes(taken, f.At, sizeof(uint8_t)))
+            return false;
+    for (const IntField& f : IntFields)
+        if (!TakeBytes(taken, f.At, sizeof(int32_t)))
+            return false;
+    for (const TextField& f : TextFields)
+        if (!TakeBytes(taken, f.At, TextSize(f.Capacity)))
+            return false;
+    return true;
+}
+
+// The record's layout, checked while building: the head, the cells, the clue texts to the end.
+static_assert(CellFieldsApart(), "fields of a stored cell overlap or run past it");
+static_assert(XWordFileOffset::Kind < XWordFileOffset::Header &&
+                  XWordFileOffset::Header + TextSize(XWordHeaderCapacity) <= XWordFileOffset::ColCount &&
+                  XWordFileOffset::ColCount + sizeof(int32_t) <= XWordFileOffset::RowCount &&
+                  XWordFileOffset::RowCount + sizeof(int32_t) <= XWordFileOffset::Grid,
+              "values of the record's head overlap or run into the cells");
+static_assert(XWordFileOffset::Cell(XWordGridDim, 0) == XWordFileOffset::Clues,
+              "the clue texts do not start right after the last cell");
+static_assert(XWordFileOffset::ClueSize == TextSize(ShortString::Capacity) &&
+                  XWordFileOffset::Clue(0, XWordSavedClueRows) == XWordFileOffset::Clue(1, 0) &&
+                  XWordFileOffset::Clue(ClueColumnCount, 0) == SavedXWordSize,
+              "the clue texts do not fill the record to its end");
+
 void WriteCell(RecordWriter& w, size_t at, const XWordCell& cell)
 {
     for (const ByteField& f : ByteFields)
@@ -80,6 +127,29 @@
     return true;
 }
 
+// The head of the record: the kind, the header (free format only) and the used area's size.
+void WriteHead(RecordWriter& w, std::string_view header)
+{
+    const bool freeFormat = XWordMode == 2;
+    w.U8(XWordFileOffset::Kind, freeFormat ? XWordKindFreeFormat : XWordKindRegular);
+    w.Text(XWordFileOffset::Header, freeFormat ? header : std::string_view(), XWordHeaderCapacity);
+    w.I32(XWordFileOffset::ColCount, XWordCols);
+    w.I32(XWordFileOffset::RowCount, XWordRows);
+}
+
+// False when the kind is unknown, the header is damaged or the size is out of range.
+bool ReadHead(const RecordReader& r, SavedCrossword& s)
+{
+    s.Kind = r.U8(XWordFileOffset::Kind);
+    if (s.Kind != XWordKindRegular && s.Kind != XWordKindFreeFormat)
+        return false;
+    if (!r.Text(XWordFileOffset::Header, XWordHeaderCapacity, s.Header))
+        return false;
+    s.Cols = r.I32(XWordFileOffset::ColCount);
+    s.Rows = r.I32(XWordFileOffset::RowCount);
+    return s.Cols >= 1 && s.Cols <= XWordMaxSide && s.Rows >= 1 && s.Rows <= XWordMaxSide;
+}
+
 // The stored lengths and links point inside the used area.
 bool CellInsideGrid(const XWordCell& cell, int col, int row, int cols, int rows)
 {
@@ -114,6 +184,31 @@
     return false;
 }
 
+// The clue texts as listed, the selection flag dropped; the rows after the lists are not
+// written and stay empty.
+void WriteClues(RecordWriter& w)
+{
+    for (int k = 0; k < ClueColumnCount; ++k)
+        for (int row = 0; row < XWordClues.RowCount && row < XWordSavedClueRows; ++row) {
+            std::string text = XWordClues.At(k, row);
+            if (!text.empty())
+                text[0] = '0';
+            w.Text(XWordFileOffset::Clue(k, row), text, ShortString::Capacity);
+        }
+}
+
+// The clue texts are rebuilt from the grid on loading, but a damaged one still marks a
+// damaged record.
+bool CluesIntact(const RecordReader& r)
+{
+    std::string text;
+    for (int k = 0; k < ClueColumnCount; ++k)
+        for (int row = 0; row < XWordSavedClueRows; ++row)
+            if (!r.Text(XWordFileOffset::Clue(k, row), ShortString::Capacity, text))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 bool AssembleCrosswordRecord(std::vector<uint8_t>& record, std::string_view header)
@@ -122,22 +217,11 @@
         return false;
     record.assign(SavedXWordSize, 0);
     RecordWriter w(record);
-    const bool freeFormat = XWordMode == 2;
-    w.U8(XWordFileOffset::Kind, freeFormat ? XWordKindFreeFormat : XWordKindRegular);
-    w.Text(XWordFileOffset::Header, freeFormat ? header : std::string_view(), XWordHeaderCapacity);
-    w.I32(XWordFileOffset::ColCount, XWordCols);
-    w.I32(XWordFileOffset::RowCount, XWordRows);
+    WriteHead(w, header);
     for (int c = 0; c < XWordGridDim; ++c)
         for (int r = 0; r < XWordGridDim; ++r)
             WriteCell(w, XWordFileOffset::Cell(c, r), XWordGrid[c][r]);
-    // The clue texts as listed, the selection flag dropped; the rows after the lists stay empty.
-    for (int k = 0; k < 4; ++k)
-        for (int r = 0; r < XWordClues.RowCount && r < XWordClueRows; ++r) {
-            std::string text = XWordClues.At(k, r);
-            if (!text.empty())
-                text[0] = '0';
-            w.Text(XWordFileOffset::Clue(k, r), text, ShortString::Capacity);
-        }
+    WriteClues(w);
     return true;
 }
 
@@ -147,14 +231,7 @@
         return nullptr;
     const RecordReader r(record);
     auto saved = std::make_unique<SavedCrossword>();
-    saved->Kind = r.U8(XWordFileOffset::Kind);
-    if (saved->Kind != XWordKindRegular && saved->Kind != XWordKindFreeFormat)
-        return nullptr;
-    if (!r.Text(XWordFileOffset::Header, XWordHeaderCapacity, saved->Header))
-        return nullptr;
-    saved->Cols = r.I32(XWordFileOffset::ColCount);
-    saved->Rows = r.I32(XWordFileOffset::RowCount);
-    if (saved->Cols < 1 || saved->Cols > XWordMaxSide || saved->Rows < 1 || saved->Rows > XWordMaxSide)
+    if (!ReadHead(r, *saved))
         return nullptr;
 
     for (int c = 0; c < XWordGridDim; ++c)
@@ -169,14 +246,8 @@
             saved->Grid[c][r2] = cell;
         }
 
-    // The clue texts are rebuilt from the grid on loading, but a damaged one still marks a
-    // damaged record.
-    std::string text;
-    for (int k = 0; k < 4; ++k)
-        for (int row = 0; row < XWordSavedClueRows; ++row)
-            if (!r.Text(XWordFileOffset::Clue(k, row), ShortString::Capacity, text))
-                return nullptr;
-
+    if (!CluesIntact(r))
+        return nullptr;
     if (!HasWord(*saved))
         return nullptr;
     return saved;
